Package files whose version contains a dash keep their old date when the folder is not named like the package. The name in the package document is ignored, although it says what the file name starts with. This matters for scoped packages, where folder and file names often differ.

When neither a single part of the file name nor the text after the folder's name is a known version, use the document's name, both without its scope and with scope and name joined by a dash. Files that are dated today keep their result. The document should follow its last package file as usual.

The date of a package file depends on finding its version in the document's time map. DatePackageFile first looks up the dash-separated parts of the stem. If none of them is in the map, it asks VersionAfterPackageName for the whole remainder and looks that up instead. This second lookup exists for versions that contain a dash themselves, such as "18.0.0-beta.1", which splitting tears into two parts.

The weakness is in how the remainder is found. VersionAfterPackageName takes the length of the folder's name in UTF-16 units and cuts the stem one unit after it. It does not compare the two names. The cut is therefore right only when the folder's name is as long as the name at the start of the file. With any other folder name, the lookup uses a piece that starts too early or too late, and the package file silently keeps its date.

Take a document named "@scope/node" in a folder called "scope_node", with the file "node-18.0.0-beta.1.tgz" beside it and a map that holds "18.0.0-beta.1" but not "18.0.0". The parts are "node", "18.0.0" and "beta.1", and none of them is a key. The folder's name has 10 units, so the remainder starts at index 11 of the stem and is "-beta.1". That is not a key either, so the result is empty and nothing is dated.

The information needed is already at hand. ReadPackageJson returns the document's Name next to Times, but SetDateFromJsonEntry passes only the times to DateFolder. The name in the document is a better source than the folder, because whoever sets up the mirror can choose the folder's name freely. A scoped name needs some care, because it contains a slash and cannot appear in a file name as it stands. Two spellings are in common use: the bare name, as in "node-18.0.0.tgz", and the scope and name joined by a dash without the at sign, as in "scope-node-18.0.0.tgz". I want both to work.

I turn the document's name into a short list of prefixes, each ending in the dash that separates it from the version. An unscoped name gives one prefix, a scoped name gives two, and a missing or empty name gives none. WholeVersions then collects the candidates for a stem: first the remainder after the folder's name, then the remainder after each prefix with which the stem really starts. DatePackageFile looks them up in that order and stops at the first one in the map. For the example above, the prefixes are "node-" and "scope-node-". The first one fits and leaves "18.0.0-beta.1", so the file gets that version's time.

The second spelling shows why one prefix is not enough. With the same document in a folder called "node", the file "scope-node-18.0.0-beta.1.tgz" currently gives the remainder "-node-18.0.0-beta.1", which no version matches. With the prefixes, "node-" does not fit the start of the stem, but "scope-node-" does, and the lookup finds "18.0.0-beta.1". If a scope and a package share a name, both prefixes can fit one stem. That does no harm, because the map decides: a remainder that still has the package name in front of it is not a version, and the next candidate gets its turn.

I could replace the folder's name with the document's name altogether, which would be shorter. However, the count by length also succeeds today for a folder whose name merely has the right length, and for documents without a name. Dropping it would take dates away from files that get them now. Putting the folder's candidate first keeps those results, and the document's name is used only where today's lookup ends with nothing. I do rename VersionAfterPackageName to VersionAfterFolderName, because with two names in play the old one would mislead.

Another option is to search the map for any version with which the stem ends. That needs no name at all, but it invites wrong matches, since a short key can be the tail of a longer version. Checking a known prefix and then requiring an exact key is stricter. For the same reason I compare the prefix itself instead of counting units again. Both strings are UTF-8, so a byte comparison is sufficient here.

The lookup by single parts stays in front, and its results are still returned before any whole remainder is tried. A remainder without a dash is simply the last part of the stem, which that first step has already looked up. The new candidates can therefore make a difference only for versions that contain a dash, which are the ones that fail today.

There is one further effect that a user would notice. DateFolder lets the times of the last package file decide the document's date, and it leaves the document alone when that file matched no version. If the last file is one that now finds its version through the document's name, the document is dated as well. That is the rule as it already stands, applied to a file that used to come back empty, so I leave the rule and its comments unchanged.

A test should set up a folder whose name differs in length from the package's and check both spellings of a scoped name, with only the dashed version in the map. It should check the package file's time and the document's time. An unscoped name in an oddly named folder deserves a case too. On the other side, a document without a name should leave such a file untouched, and so should a file that starts with some other name. Finally, a file that matches through the folder's name should get the same time whatever name the document carries.

@@ -1,9 +1,10 @@
 /*
  * Walks the package documents below a folder and uses each one's map from version to publication
  * time to date the package files beside it. The version is looked up from the package file's name,
- * first as one of its dash-separated parts, then as all that follows the folder's name. The times
- * found for a package file come back to the folder step, which dates the document after the
- * packages. Files that already have the right time are not written to.
+ * first as one of its dash-separated parts, then as all that follows the folder's name, then as
+ * all that follows the name given in the document, without its scope or with the scope joined to it
+ * by a dash. The times found for a package file come back to the folder step, which dates the
+ * document after the packages. Files that already have the right time are not written to.
  */
 #include "tools/HelperPackageFilesByDate.hpp"
 
@@ -40,9 +41,9 @@
   if (Platform::Ticks(Platform::GetLastWriteTime(file)) != time.Ticks()) Platform::SetLastWriteTime(file, time.Instant);
 }
 
-// The stem after the package's own name and the separator that follows it ("18.0.0-beta.1" of
-// "node-18.0.0-beta.1" in the folder "node"), counted in UTF-16 units.
-std::optional<std::string> VersionAfterPackageName(const std::string& stem, const std::string& folderName) {
+// The stem after as many UTF-16 units as the folder's name has and the separator that follows
+// them ("18.0.0-beta.1" of "node-18.0.0-beta.1" in the folder "node"). The names are not compared.
+std::optional<std::string> VersionAfterFolderName(const std::string& stem, const std::string& folderName) {
   const std::u16string stemUnits = Platform::ToUtf16(stem);
   const std::size_t nameLength = Platform::ToUtf16(folderName).size();
   // A stem one unit longer than the folder name passes, and its substr starts right at the end,
@@ -51,8 +52,33 @@
   return Platform::FromUtf16(std::u16string_view(stemUnits).substr(nameLength + 1));
 }
 
+// What a package file's name can start with, going by the name in the document, the dash before
+// the version included: "node-" for "node", "node-" and "scope-node-" for "@scope/node". None when
+// the document gives no name.
+std::vector<std::string> FileNamePrefixes(const std::optional<std::string>& packageName) {
+  if (!packageName || packageName->empty()) return {};
+  const std::size_t slash = packageName->find('/');
+  if (packageName->front() != '@' || slash == std::string::npos) return {*packageName + "-"};
+  const std::string scope = packageName->substr(1, slash - 1);
+  const std::string name = packageName->substr(slash + 1);
+  return {name + "-", scope + "-" + name + "-"};
+}
+
+// The remainders of the stem that may be its whole version, in the order they are to be tried.
+std::vector<std::string> WholeVersions(const std::string& stem, const std::string& folderName,
+                                       const std::vector<std::string>& prefixes) {
+  std::vector<std::string> versions;
+  // The folder's name goes first; the document's name only helps where that finds nothing.
+  if (const std::optional<std::string> version = VersionAfterFolderName(stem, folderName)) versions.push_back(*version);
+  for (const std::string& prefix : prefixes) {
+    if (stem.starts_with(prefix)) versions.push_back(stem.substr(prefix.size()));
+  }
+  return versions;
+}
+
 // Dates one package file and returns the times found for it.
-std::vector<PackageTime> DatePackageFile(const fs::path& package, const std::string& folderName, const TimeMap& times) {
+std::vector<PackageTime> DatePackageFile(const fs::path& package, const std::string& folderName,
+                                         const std::vector<std::string>& prefixes, const TimeMap& times) {
   std::vector<PackageTime> found;
   const std::string stem = package.stem().string();
   // "node-18.0.0" gives "node" and "18.0.0", and the second finds the time. When several parts are
@@ -64,26 +90,27 @@
     SetLastWriteTimeWhenItDiffers(package, time->second);
   }
   // The whole remainder is tried only when no single part matched, for versions that contain a
-  // dash themselves.
+  // dash themselves. The first remainder that is a version in the map decides.
   if (!found.empty()) return found;
-  if (const std::optional<std::string> version = VersionAfterPackageName(stem, folderName)) {
-    const auto time = times.find(*version);
-    if (time != times.end()) {
-      found.push_back(time->second);
-      SetLastWriteTimeWhenItDiffers(package, time->second);
-    }
+  for (const std::string& version : WholeVersions(stem, folderName, prefixes)) {
+    const auto time = times.find(version);
+    if (time == times.end()) continue;
+    found.push_back(time->second);
+    SetLastWriteTimeWhenItDiffers(package, time->second);
+    break;
   }
   return found;
 }
 
-void DateFolder(const fs::path& document, const TimeMap& times) {
+void DateFolder(const fs::path& document, const std::optional<std::string>& packageName, const TimeMap& times) {
   const fs::path folder = document.parent_path();
   const std::string folderName = folder.filename().string();
+  const std::vector<std::string> prefixes = FileNamePrefixes(packageName);
   std::vector<PackageTime> dates;
   std::vector<fs::path> packages = Platform::GetFiles(folder, "*.tgz", Platform::SearchDepth::TopOnly);
   std::erase_if(packages, [](const fs::path& file) { return !Platform::IsRegularFile(file); });
   // Only the last package file's times decide the document's date.
-  for (const fs::path& package : packages) dates = DatePackageFile(package, folderName, times);
+  for (const fs::path& package : packages) dates = DatePackageFile(package, folderName, prefixes, times);
   // The document keeps its time when the last package file matched no version, even if earlier
   // ones did.
   if (dates.empty()) return;
@@ -105,7 +132,7 @@
     // Without publication times there is nothing to look up, so the folder's files keep their
     // dates.
     if (!package || !package->Times || package->Times->empty()) continue;
-    DateFolder(document, *package->Times);
+    DateFolder(document, package->Name, *package->Times);
   }
 }
 
